When a flight crosses the 180th meridian, the map page draws the track wrongly. One longitude is near 180 and the next is near -180, so the polyline runs right across the world map between two neighbouring points, and the rest of the track sits at the far edge, away from the marker. The track should stay continuous across that meridian and end at the marker on the newest point, in either direction and after several crossings. The centre and the marker keep the newest longitude as stored, and a track that never jumps by more than 180 degrees gives the same page as today.

MapPage writes the polyline as a plain list of stored texts. For every index from firstIndex to pointCount that has a position, it appends track.Lat(k), a comma and track.Lng(k) exactly as the store holds them. Nothing in that loop compares a longitude with the one before it, so the loop cannot notice that two neighbouring points lie on opposite sides of the 180th meridian.

That matters because Leaflet treats longitude as a flat horizontal coordinate. It joins consecutive vertices with a straight line on the projected map and does not look for the shorter way round the globe. A step from 179.990000 to -179.990000 is only 0.02 degrees on the ground, but on the page it is 359.98 degrees wide. The user sees a line across every continent, and the older part of the flight ends up at the opposite edge of the world.

Leaflet does accept longitudes beyond 180 or below -180, and it places them in the neighbouring copy of the world. A tile layer repeats its tiles there by default, so a track that continues past the edge still has a map under it. I therefore want to write the longitudes unrolled: when the track crosses the meridian, the points on the other side are shifted by a full turn of 360 degrees, so that neighbouring vertices stay close to each other.

The direction of the unrolling is the main decision. Starting at the oldest point looks natural because the list is written in that order, but then the newest vertex could be the one that gets shifted. The marker is written from lat and lng, which are the stored texts of pointCount, so the line would end one world copy away from the marker. I walk backwards from pointCount instead. The newest readable point has turn 0 and keeps its text, and the older points move next to it.

The alternative is to cut the polyline in two at the meridian. Leaflet can draw a list of segments, but the older segment would still lie at the far edge of the map, out of sight of a view centred on the newest point. It would also change the shape of latlngs, or force a second form of it for these tracks only. Shifting the numbers leaves the JavaScript as it is and changes only the values that need it.

The rule for a crossing compares two consecutive readable longitudes. If they differ by more than 180 degrees, the way across the meridian is the shorter one, and TurnStep returns -1 or 1 for the older point. A difference of exactly 180 degrees has no shorter side, so it returns 0 and the points are written as they are today. Because valid longitudes lie between -180 and 180, the difference is at most 360, and one turn per step is always enough.

Take an eastbound flight whose last two points have longitudes 179.990000 and -179.990000. Under the present lines both texts go out unchanged, and the marker stands at -179.990000 while the previous vertex is on the other side of the map. Under the new lines the step is 179.99 minus -179.99, which is 359.98 and above 180, so the older point gets turn -1. It is written as -180.010000, which is 0.02 degrees west of the marker.

A flight that hovers around the meridian shows why the turn has to accumulate. With longitudes 179.950000, -179.950000 and 179.950000 from oldest to newest, the newest point keeps turn 0. The middle point gets turn 1 and is written as 180.050000. The oldest point then takes a step of -1, which brings its turn back to 0, and it is written as 179.950000 again. A test that looked only at the sign of each longitude would miss this.

Points without a position are skipped in the polyline loop, and the backward walk has to skip them as well. It keeps the last readable longitude in newer, so a crossing that happens during a gap in the fixes is still found when the next positioned point is reached. If the gap is so long that the two points really are more than 180 degrees apart along the flown path, the shorter way is a guess, but it is a better guess than a line across the whole map.

The store holds texts, not numbers, so I have to read them. TryReadDecimal is declared beside TTrackStore and does not depend on the locale, which makes it the right reader here. A text that is not a number, or a number outside -180 to 180, takes no part in the comparison and is written exactly as stored. That keeps a strange value from shifting its neighbours, and it gives such a value the same output as today.

For the shifted values I use SixDecimals, which is declared in the same header and writes the format that the header gives for decimal degrees. Points with turn 0 do not go through it: AppendLongitude appends the stored text itself. This distinction is important, because reading and formatting every value again could change texts that were stored with fewer decimals. A track that never jumps by more than 180 degrees therefore produces the same bytes as before, which the test comparing a whole page with an expected text relies on.

The cost is one decimal read for each drawn point that holds a position, a second read for each point that is shifted, plus a vector with one int per index. A full track is 10000 points, since that is TrackCapacity, so this is small work next to writing the file. I could avoid the vector by inserting each point at the front of the list, but that would be slower and harder to read. When firstIndex is past pointCount, the vector is empty and both loops run zero times, so that case stays safe.

The interface does not have to change. MapPage keeps its signature, and its declared promise, a polyline through the positioned points in order, still holds because a longitude shifted by 360 degrees names the same place. The callers that combine it with FirstDrawnIndex need no new argument. The comments that describe the file and the polyline loop should mention the unrolling, because a reader who compares a page with the GPS data will otherwise wonder about a longitude of -180.010000.

A test should pin down both directions of crossing, with the marker line still holding the stored longitude, and the case that crosses and comes back. It should also cover a crossing hidden behind a point without a position. At the limit, longitudes 90.000000 and -90.000000 differ by exactly 180 and must stay as stored, while 90.000000 followed by a newest -90.000001 must turn the older one into -270.000000. The existing comparison of a whole page covers the ordinary track.

@@ -2,9 +2,11 @@
  * Builds the HTML text of a Leaflet map page from the track store and writes it to disk, with
  * helpers for page names, the track colour, the first drawn index and how often the browser
  * reloads. MapPage reads positions through TTrackStore, centres the view and the marker on the
- * newest point, and lists the positioned points as a polyline. WriteMapPageFile then replaces the
- * file through a temporary file and a rename. CountPageWrite keeps a counter, owned by the caller,
- * between calls and says when a written page should also be loaded.
+ * newest point, and lists the positioned points as a polyline. A track that crosses the 180th
+ * meridian is unrolled backwards from the newest point, so its line stays continuous and ends at
+ * the marker. WriteMapPageFile then replaces the file through a temporary file and a rename.
+ * CountPageWrite keeps a counter, owned by the caller, between calls and says when a written page
+ * should also be loaded.
  */
 #include "map/map_page.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "workspace/text_file.h"
 #include "workspace/text_helpers.h"
@@ -28,9 +31,61 @@
 constexpr const char* kLicence = "https://creativecommons.org/licenses/by-sa/2.0/";
 constexpr const char* kStreetProvider = "https://www.mapbox.com/";
 
+// Degrees of longitude in a full and in a half turn of the Earth. Two neighbouring points more
+// than half a turn apart are closer to each other across the 180th meridian.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
 void Line(std::string& page, const std::string& text) {
     page += text;
     page += "\r\n";
+}
+
+// Reads a stored longitude; false for a text that is not a number or lies outside -180..180.
+bool ReadLongitude(const std::string& text, double& longitude) {
+    return TryReadDecimal(text, longitude) && longitude >= -kHalfTurn && longitude <= kHalfTurn;
+}
+
+// The full turns to add to the older of two neighbouring longitudes so that it lies next to the
+// newer one. From 179.99 to a newer -179.99 the answer is -1, since 179.99 - 360 = -180.01 is
+// only 0.02 degrees away. Exactly half a turn has no shorter side and gives 0.
+int TurnStep(double newer, double older) {
+    if (older - newer > kHalfTurn) return -1;
+    if (newer - older > kHalfTurn) return 1;
+    return 0;
+}
+
+// The full turns to add to the longitude of each point firstIndex..pointCount, the first entry
+// being that of firstIndex. The walk goes from the newest point to the oldest, because the marker
+// shows the newest longitude as stored and the line has to end there. The steps add up, so a
+// track that crosses the meridian and comes back returns to 0.
+std::vector<int> TrackTurns(const TTrackStore& track, int firstIndex, int pointCount) {
+    std::vector<int> turns(static_cast<std::size_t>(std::max(0, pointCount - firstIndex + 1)));
+    int turn = 0;
+    bool hasNewer = false;
+    double newer = 0;
+    for (int k = pointCount; k >= firstIndex; --k) {
+        double longitude = 0;
+        // A point without a readable longitude keeps 0 and is passed over: the next older point is
+        // compared with the last one that could be read.
+        if (!track.HasPosition(k) || !ReadLongitude(track.Lng(k), longitude)) continue;
+        if (hasNewer) turn += TurnStep(newer, longitude);
+        turns[static_cast<std::size_t>(k - firstIndex)] = turn;
+        newer = longitude;
+        hasNewer = true;
+    }
+    return turns;
+}
+
+// Appends a stored longitude moved by full turns. Without a turn the stored text goes out
+// untouched, so an ordinary track is written exactly as the store holds it.
+void AppendLongitude(std::string& page, const std::string& text, int turn) {
+    double longitude = 0;
+    if (turn == 0 || !ReadLongitude(text, longitude)) {
+        page += text;
+        return;
+    }
+    page += SixDecimals(longitude + kFullTurn * turn);
 }
 
 }  // namespace
@@ -72,6 +127,9 @@
                     const TMapPageLook& look) {
     const std::string& lat = track.Lat(pointCount);
     const std::string& lng = track.Lng(pointCount);
+    // The view and the marker use the newest longitude as stored; the turns bring the older points
+    // next to it when the track crosses the 180th meridian.
+    const std::vector<int> turns = TrackTurns(track, firstIndex, pointCount);
     std::string page;
     // The capacity guess is 2048 bytes for the fixed text plus 40 per possible point; max(0, ...)
     // keeps the count from going negative when firstIndex is past pointCount.
@@ -127,13 +185,14 @@
     Line(page, "    var latlngs = [");
     // Points without a position are skipped, so a fix that failed to convert leaves no stray
     // vertex. The newest point, which must hold a position, closes the list without a trailing
-    // comma.
+    // comma. Leaflet joins the vertices on a flat map, so past the 180th meridian the longitudes
+    // run on beyond 180 or below -180 instead of jumping to the other edge of the world.
     for (int k = firstIndex; k <= pointCount; ++k) {
         if (!track.HasPosition(k)) continue;
         page += "        [";
         page += track.Lat(k);
         page += ',';
-        page += track.Lng(k);
+        AppendLongitude(page, track.Lng(k), turns[static_cast<std::size_t>(k - firstIndex)]);
         page += k == pointCount ? "]\r\n" : "],\r\n";
     }
     Line(page, "\t  ];");
